The line parser's fuzz target says little about redirections. A wrong file name passes as long as it is non-empty and holds no operator or blank. A redirection that is dropped passes too, and so does a missing-file-name error on a line whose operators all have names. The target should hold the parser to its documented rules: the last redirection of each kind wins, `>>` and only `>>` appends, and a missing file name is reported exactly when an operator has none. Otherwise a fault in redirection parsing could survive any amount of fuzzing.

The checks on redirections run in one direction only. If `parsed.output` is set, the line must contain `>`. If `append` is set, the line must contain `>>` somewhere. If `parsed.input` is set, the line must contain `<`. Nothing compares the path with the text of the line, although the comment at the top promises that the targets appear in the line in order. `CheckPiece` only establishes that a path is non-empty and free of operators and blanks.

The missing-file-name branch has the same weakness. It accepts `kMissingFileName` for any line containing `<` or `>` and then returns, so a parser that rejected every redirected line would satisfy it. In the opposite direction, a line whose operator really has no name can be accepted without complaint if the parser invents or borrows a target.

The interface of `ParseCommandLine` documents enough to state the results exactly. Blanks after an operator are skipped, the file name ends at a blank, a tab or the next operator, and the last redirection of each kind wins. I can therefore derive the expected path from the raw line with a forward scan from one operator. `NameAfter` does this, and returns an empty view when only blanks, another operator or the end of the line follows. The winning operator is simply the one `rfind` finds, so I need no second full parser that might repeat the mistakes of the first.

I considered checking only that the path occurs in the line with `find`, as a looser reading of the comment suggests. That is too weak. Take `a >b >c`: a parser that kept the first redirection would return `b`, which does occur in the line, and the present checks accept it. With the new check, `last_output` is 5, `NameAfter` gives `c`, and a path of `b` stops the run. Similarly, for `a >>b >c` the present append check accepts `append` as true, because `>>` occurs in the line. The new one looks at the character before the last `>`, which is a blank, and so requires false.

The presence checks become equalities: output is set exactly when the line contains `>`, and input exactly when it contains `<`. This is sound at that point because lines with a pipe and lines with a missing file name have already returned. The equalities imply the earlier one-way checks, so replacing those loses nothing. The `rfind` position is also safe to use inside each `if`, since a set optional then guarantees that the operator was found.

For the error itself, `LacksFileName` walks the operators from left to right and asks whether any has an empty name. It must treat `>>` as one operator, because otherwise the first `>` of every append would look nameless. For `>>>` the walk takes the first two characters together, finds the third `>` where a name should start, and reports a lack. For `a > >b` the first `>` is followed by a blank and then another operator, so it also lacks a name. At present a result with output `b` and no error passes for that line; it will fail.

Pipes need no new handling. The existing comment notes that `>|` may report the missing name first, and such a line leaves through the pipe branch before the new equality runs. `NameAfter` still stops at `|`, to match the character set in `CheckPiece`.

The top comment has to change with the checks, because it should describe the exact redirection rules and claim order in the line only for the words. The inputs worth pinning down are repeated redirections of one kind, `>` and `>>` mixed in either order, operators with no blanks around them, and operators separated only by blanks. The fuzzer can reach all of these from short lines. The parser should satisfy the stricter properties as its interface is documented, so a failure would point to a real disagreement with that description.

@@ -1,9 +1,11 @@
 // The interpreter's line parser over arbitrary lines.
 //
-// Properties: a line with "|" is refused; otherwise either an
-// operator without a file name is reported, or the words and the
-// redirection targets are non-empty and hold no operator and no blank; the
-// words and the targets appear in the line in order; the tail holds the
+// Properties: a line with "|" is refused; otherwise a missing file name is
+// reported exactly when an operator lacks one; in any other line the words
+// and the redirection targets are non-empty and hold no operator and no
+// blank; a redirection is present exactly when its operator is, and names
+// the file after the last such operator; only a last ">>" appends; the
+// words appear in the line in order; the tail holds the
 // words after the first, no operator, and no trailing blank; and in a line
 // without operators each word is bounded by blanks and the words are all
 // the line holds but its blanks.
@@ -47,6 +49,26 @@
           "words and file names hold no operator and no blank");
 }
 
+// The file name after the operator that ends at the position; empty if the
+// operator has none.
+std::string_view NameAfter(std::string_view line, std::size_t at) {
+  std::size_t begin = line.find_first_not_of(" \t", at + 1);
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = line.find_first_of("<>| \t", begin);
+  return line.substr(begin, end - begin);
+}
+
+// Whether an operator of the line, ">>" taken as one, has no file name.
+bool LacksFileName(std::string_view line) {
+  std::size_t at = line.find_first_of("<>");
+  while (at != std::string_view::npos) {
+    if (line.substr(at, 2) == ">>") ++at;
+    if (NameAfter(line, at).empty()) return true;
+    at = line.find_first_of("<>", at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -59,23 +81,27 @@
     return 0;
   }
   Require(parsed.error != LineError::kPipe, "no pipe, no pipe error");
-  if (parsed.error == LineError::kMissingFileName) {
-    Require(line.find_first_of("<>") != std::string_view::npos,
-            "a missing file name needs an operator");
-    return 0;
-  }
+  Require((parsed.error == LineError::kMissingFileName) == LacksFileName(line),
+          "reported exactly when an operator lacks a file name");
+  if (parsed.error == LineError::kMissingFileName) return 0;
   for (const std::string& word : parsed.words) CheckPiece(word);
   if (parsed.output) CheckPiece(parsed.output->path);
   if (parsed.input) CheckPiece(*parsed.input);
+  std::size_t last_output = line.rfind('>');
+  Require(parsed.output.has_value() == (last_output != std::string_view::npos),
+          "output redirection exactly with >");
   if (parsed.output) {
-    Require(line.find('>') != std::string_view::npos,
-            "output redirection only with >");
-    Require(!parsed.output->append || line.find(">>") != std::string_view::npos,
-            "append only with >>");
+    Require(parsed.output->path == NameAfter(line, last_output),
+            "the last output redirection wins");
+    Require(parsed.output->append == line.substr(0, last_output).ends_with('>'),
+            "append exactly with >>");
   }
+  std::size_t last_input = line.rfind('<');
+  Require(parsed.input.has_value() == (last_input != std::string_view::npos),
+          "input redirection exactly with <");
   if (parsed.input) {
-    Require(line.find('<') != std::string_view::npos,
-            "input redirection only with <");
+    Require(*parsed.input == NameAfter(line, last_input),
+            "the last input redirection wins");
   }
 
   bool operators = line.find_first_of("<>") != std::string_view::npos;
